The system colour change test for captions checks that a custom background and text colour survive, but not the custom border. It also does not cover colours set on a caption that has been following the system. Cover both, so that neither regression goes unnoticed.

The test gives `custom` three colours through `SetCaptionColors`: index 15 for the border, 16 for the background and 5 for the text. After the change it compares the background, the text and the button's face, but it never reads the border back. If the caption replaced its custom border with the new `COLOR_BTNFACE`, `RGB(90, 100, 110)`, these checks would still pass, although the comment above them says that colours set this way are kept.

The missing check needs some care. Index 15 is `COLOR_BTNFACE`, one of the two colours that the test changes. The colour manager probably rereads it, so comparing against `ColorIndex(15)` afterwards could compare with the new face colour instead of the one that was set. I therefore read the border colour into a constant before the change, pass that constant to `SetCaptionColors` and compare with it at the end. Indexes 16 and 5 are not in `indexes`, so their existing comparisons can stay. Picking an unrelated literal for the border would also work, but a border that starts as the system face is the more telling case, because a caption that wrongly follows the system would move exactly that value.

The second case is the order of events. `custom` has its colours before any change arrives, whereas `plain` has none of its own. I reuse `plain` once the first change is over: it gets `RGB(10, 20, 30)`, `RGB(40, 50, 60)` and `RGB(70, 80, 90)`, then the face and text colours move to `RGB(120, 130, 140)` and `RGB(4, 5, 6)`, and `plain` receives another `WM_SYSCOLORCHANGE`. It must still report its own three values. A caption still following the system would fail there, since none of the new system colours matches them.

I also check `HasCustomColors` on both captions before the first change, so that a wrong starting state shows up directly. The second change has to come after the checks on `custom`, which keeps their expectations tied to the first change alone. The fixture's support code puts the system profile back around every test, so the additional colours need no cleanup here.

@@ -198,7 +198,11 @@
     // below.
     ASSERT_TRUE(custom.Create(m_host.get(), "c", CPWS_EX_CLOSEBUTTON, WS_CHILD | WS_VISIBLE,
                               CRect(10, 40, 210, 62), 2));
-    custom.SetCaptionColors(ColorIndex(15), ColorIndex(16), ColorIndex(5));
+    // Read before the change: index 15 is COLOR_BTNFACE, one of the colours changed below.
+    const COLORREF customBorder = ColorIndex(15);
+    custom.SetCaptionColors(customBorder, ColorIndex(16), ColorIndex(5));
+    EXPECT_FALSE(plain.HasCustomColors());
+    EXPECT_TRUE(custom.HasCustomColors());
     const INT indexes[] = {COLOR_BTNFACE, COLOR_BTNTEXT};
     const COLORREF colours[] = {RGB(90, 100, 110), RGB(1, 2, 3)};
     // Changes the system button face and text colours, so the WM_SYSCOLORCHANGE sent next has new
@@ -214,7 +218,19 @@
     // Colours set through SetCaptionColors are kept across the change.
     EXPECT_EQ(custom.GetBackgroundColor(), ColorIndex(16));
     EXPECT_EQ(custom.GetTextColor(), ColorIndex(5));
+    EXPECT_EQ(custom.GetBorderColor(), customBorder) << "not the new button face";
     EXPECT_EQ(custom.GetCaptionButton().GetColorFace(), ColorIndex(16)) << "the button keeps the caption's face";
+
+    // A caption that followed the system keeps the colours it is given later through the next
+    // change.
+    plain.SetCaptionColors(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90));
+    const COLORREF later[] = {RGB(120, 130, 140), RGB(4, 5, 6)};
+    ASSERT_TRUE(SetSysColors(2, indexes, later));
+    plain.SendMessage(WM_SYSCOLORCHANGE);
+    EXPECT_TRUE(plain.HasCustomColors());
+    EXPECT_EQ(plain.GetBorderColor(), RGB(10, 20, 30));
+    EXPECT_EQ(plain.GetBackgroundColor(), RGB(40, 50, 60));
+    EXPECT_EQ(plain.GetTextColor(), RGB(70, 80, 90));
 }
 
 TEST_F(CaptionTest, CloseButtonClickCommandsTheOwner)
